The conversation decision fuzz target no longer matches what the engine can really tell `decide()`. It never starts in the studio-review state and never reports a blocked sender. It can report the fresh-code limit for a first code, and without the minutes left. It never says that a typed code had run out, what kind of error stopped a finalisation, or that the sender already has a delivered job, and it has no answer to the link-reminder question. Bring these answers in line with the engine's contract, so that fuzzing exercises those replies.

The target plays the engine: it draws the starting facts from the input, and for each `Need` that `decide()` returns it stores an answer in `f`. It is therefore only as good as the match between those answers and what the headers declare. Several answers have fallen behind the enums and fields they stand for, and nothing fails when that happens, because the missing cases are simply never tried.

The clearest case is `IssueCode`. The present line casts an integer from 1 to 3 to `CodeIssue`. The enum is declared as `NotYet`, `Stored`, `Limited`, `FreshLimited`, `Blocked`, so these integers mean `Stored`, `Limited` and `FreshLimited`. `Blocked` is 4 and cannot be drawn. The `if` just below it, which fills `block_minutes` and `block_notice`, is consequently dead code. The range was probably right before `FreshLimited` was placed ahead of `Blocked`.

The same line has a second fault. When it draws 3, the facts say `FreshLimited` while `fresh_minutes` keeps its default of 0, although the header promises at least 1 for that answer. It also draws 3 whatever `n.renewal` is. The fresh-code limit belongs to a code that replaces an earlier one: `store_fresh_otp` documents that refusal, and `store_otp` does not. So a first code can currently get an answer that the engine has no way to give.

The start state has the same kind of fault. It is a cast of an integer from 0 to 7, and its comment admits that the bounds are kept in step by hand. `SessionState` runs from `Idle` at 0 to `Blocked` at 7 and then `StudioReview` at 8, so a conversation waiting for the studio's review is never tried. I could raise the bound to 8, and the code range to 4, but that keeps the cause: a number that says nothing about which enumerators it covers, and that changes meaning when one is inserted in the middle.

I prefer constant arrays that name the enumerators, drawn with `PickValueInArray`, which the file already uses for its string facts. An insertion in the enum then cannot turn one answer into another, and a reader can compare the list with the header at a glance. The limit of this approach is that a newly declared state still has to be added to the array by hand. I want the comment on the array to say so rather than suggest that the list maintains itself.

For the code answers I use two arrays, one for a first code and one for a renewal, and only the second contains `FreshLimited`. `NotYet` is in neither, because it means that the need has not been answered. Both begin with `Stored`, so an exhausted input still gets `Stored`, as the lower bound of 1 gives today. The details follow the answer: 1 to 15 minutes and the notice flag for `Blocked`, as the existing branch intends, and 1 to 60 minutes for `FreshLimited`, since that limit is counted over one hour.

Take a first code, where `n.renewal` is `Renewal::None`, and an input that selects the last possible answer. Today the draw is 3, so `f.code` becomes `FreshLimited` with `fresh_minutes` at 0. With the new arrays the last answer for a first code is `Blocked`, with `block_minutes` between 1 and 15. For a renewal, `FreshLimited` and `Blocked` are both possible, and each comes with at least one minute.

`ConfirmCode` answers only yes or no at present. `Facts::code_expired` is meaningful when `code_confirmed` is false: the typed code was the right one, but too late. It is never set, so the path that replaces an expired code is not reached from here. I set it to `!confirmed && in.ConsumeBool()`, which keeps it false beside a confirmed code. The variable `confirmed` itself keeps its present value, so an expired code still counts as unconfirmed for anything that reads it. With a draw of false for the confirmation and true for the next flag, the facts today hold a plain wrong code, and afterwards they hold an expired one.

A played finalisation failure stores only a random message of up to 64 bytes. Without `finalize_error_kind`, the header says that the kind is read from the message, and random bytes will rarely contain the sentences that reading knows. The replies chosen by kind are then hardly tried, and probably neither is the step that marks a link as still owed. I draw one of the ten `ErrorKind` values on half of the flag's values and leave the kind unset otherwise. Both ways are real, because a library exception carries no kind. The failure is still played at most once, since that depends on `finalize_error`.

`Search` is documented to bring back three things: the text, the hits and the sender's job with a sent link. The present case stores the first two and leaves out `sender_delivery`. I draw it as absent or as one of three job ids with a sent link. The ids may or may not be among the hits, and I leave that open on purpose, because the sender's delivered job does not have to be one that the words of the message find. The link is the literal that `LatestLink` already uses, moved into a constant so that both answers speak of the same link.

Supplying `sender_delivery` makes the next gap matter. `Need::Kind` has `ReminderSent`, and the switch has no case for it. If `decide()` asks that question, the facts stay as they were, so it would probably ask again until the passes run out, and the target would report a circle that lies in the harness and not in the decision table. The new case stores a drawn flag in `reminder_sent`, exactly as `AskedBefore` does for its own fact. These two changes have to go together.

I add no new abort condition. The existing ones already express the promises that matter, and they become stronger when more states and answers lead up to them. A rule such as which facts must precede `ReminderSent` is only hinted at in the header, and a wrong guess there would make the target fail on correct behaviour.

One consequence is worth knowing: the sequence of draws changes, so saved corpus inputs decode to different conversations than before. They remain valid inputs, since the provider accepts any bytes, but a file kept to reproduce one particular path may no longer take it. When the input is exhausted, the new flags come out false and the arrays give their first element: no expiry, no error kind, no sender delivery, and the state `Idle`.

What should be confirmed by running the target is that `decide()` reaches an outcome from `StudioReview`, from a blocked sender with and without the notice, from an expired code, and from a delivered job with the reminder already sent or not. If one of these aborts, that deserves a look at the decision table first, because each of these answers is one that the headers allow the engine to give.

@@ -12,12 +12,90 @@
 #include <vector>
 
 #include "mail/decision.h"
+#include "support/error.h"
+#include "verification/otp.h"
 #include "wedding/records.h"
 
 namespace decision = vellano::mail::decision;
+using vellano::support::ErrorKind;
 using vellano::verification::SessionState;
 
 namespace {
+
+// The states a conversation can be in when a message arrives. They are named, not counted, so
+// an enumerator put in the middle shifts nothing here; a new one still has to be added by hand.
+// Idle stands first: it is what an input that ran out gives.
+constexpr SessionState kStates[] = {
+    SessionState::Idle,
+    SessionState::WeddingSearch,
+    SessionState::WeddingConfirmed,
+    SessionState::ContactVerify,
+    SessionState::OtpPending,
+    SessionState::Verified,
+    SessionState::Delivered,
+    SessionState::Blocked,
+    SessionState::StudioReview,
+};
+
+// The kinds a failed finalisation can carry when the error is one of the program's own.
+constexpr ErrorKind kErrorKinds[] = {
+    ErrorKind::Unclassified,
+    ErrorKind::LinkUnreachable,
+    ErrorKind::FilesMissing,
+    ErrorKind::NotFound,
+    ErrorKind::RecipientRejected,
+    ErrorKind::MailServerUnreachable,
+    ErrorKind::RateLimited,
+    ErrorKind::PackageTooLarge,
+    ErrorKind::NoSpace,
+    ErrorKind::PackageFailed,
+};
+
+// The answers to IssueCode for the first code of a conversation. NotYet is no answer, and the
+// cap on fresh codes does not apply to a first one.
+constexpr decision::CodeIssue kFirstCodeAnswers[] = {
+    decision::CodeIssue::Stored,
+    decision::CodeIssue::Limited,
+    decision::CodeIssue::Blocked,
+};
+
+// The answers for a code that replaces an earlier one.
+constexpr decision::CodeIssue kFreshCodeAnswers[] = {
+    decision::CodeIssue::Stored,
+    decision::CodeIssue::Limited,
+    decision::CodeIssue::FreshLimited,
+    decision::CodeIssue::Blocked,
+};
+
+// The link of a delivery that went out, the same wherever an answer tells of one.
+constexpr const char* kSentLink = "https://example.com/indir/x.zip";
+
+// Answers IssueCode. Each refusal that names a wait comes with its minutes, at least one: up to
+// the 15 of a block, up to the 60 of the hour in which fresh codes are counted. The details of
+// the other answers keep their earlier values.
+void answer_issue_code(FuzzedDataProvider& in, decision::Renewal renewal, decision::Facts& f) {
+  if (renewal == decision::Renewal::None)
+    f.code = in.PickValueInArray(kFirstCodeAnswers);
+  else
+    f.code = in.PickValueInArray(kFreshCodeAnswers);
+  if (f.code == decision::CodeIssue::Blocked) {
+    f.block_minutes = in.ConsumeIntegralInRange<std::int64_t>(1, 15);
+    f.block_notice = in.ConsumeBool();
+  }
+  if (f.code == decision::CodeIssue::FreshLimited)
+    f.fresh_minutes = in.ConsumeIntegralInRange<std::int64_t>(1, 60);
+}
+
+// Sets the part of a search's answer that does not come from the words of the message: a job the
+// sender is on record for whose link went out, or none. The job need not be among the hits.
+void answer_sender_delivery(FuzzedDataProvider& in, decision::Facts& f) {
+  f.sender_delivery.reset();
+  if (!in.ConsumeBool()) return;
+  decision::SenderDelivery sent;
+  sent.job_id = in.PickValueInArray({"job-1", "job-2", "job-3"});
+  sent.link = kSentLink;
+  f.sender_delivery = sent;
+}
 
 // The id comes from the caller, so the job handed back carries the id that was asked for; the
 // other fields set here are drawn from the input. Several may be empty, and once the input runs
@@ -43,9 +121,7 @@
   f.sender = in.PickValueInArray({"ayse@example.com", "+905551112233", "yabanci@example.com", ""});
   f.preset = in.PickValueInArray({"wedding", "photo", "video", "architecture", "real_estate", "generic"});
   f.studio_name = in.ConsumeRandomLengthString(16);
-  // The cast checks nothing, so the bounds 0 and 7 have to be kept in step with SessionState by
-  // hand.
-  f.state = static_cast<SessionState>(in.ConsumeIntegralInRange<int>(0, 7));
+  f.state = in.PickValueInArray(kStates);
   if (in.ConsumeBool()) f.job_id = in.PickValueInArray({"job-1", "job-2", ""});
   f.text = in.ConsumeRandomLengthString(512);
   // Both facts are taken from the text itself, so f.text must be filled first. Digits count as
@@ -84,6 +160,9 @@
         // A finalisation failure the table answers: ask again with it.
         if (!out.answer_failure) return 0;
         f.finalize_error = in.ConsumeRandomLengthString(64);
+        // Without a kind the failure is not one of the program's own errors, and its message is
+        // read instead.
+        if (in.ConsumeBool()) f.finalize_error_kind = in.PickValueInArray(kErrorKinds);
         continue;
       }
       return 0;
@@ -96,6 +175,9 @@
       case K::ConfirmCode:
         f.code_confirmed = in.ConsumeBool();
         confirmed = *f.code_confirmed;
+        // The right code typed too late: only ever beside a code that was not confirmed, and
+        // `confirmed` stays false for it.
+        f.code_expired = !confirmed && in.ConsumeBool();
         break;
       case K::ReadJob:
         // Only a missing id aborts here; an id that is present but empty goes through to
@@ -112,6 +194,7 @@
         for (int i = 0; i < count; ++i)
           hits.push_back({job_from(in, "job-" + std::to_string(i + 1)), in.ConsumeFloatingPointInRange(0.0, 200.0)});
         f.hits = hits;
+        answer_sender_delivery(in, f);
         break;
       }
       case K::RegisterEmpty:
@@ -143,7 +226,7 @@
         break;
       case K::LatestLink:
         if (in.ConsumeBool())
-          f.latest_link = std::optional<std::string>("https://example.com/indir/x.zip");
+          f.latest_link = std::optional<std::string>(kSentLink);
         else
           f.latest_link = std::optional<std::string>();
         break;
@@ -157,13 +240,8 @@
         f.confirmed_written = true;
         break;
       case K::IssueCode:
-        f.code = static_cast<decision::CodeIssue>(in.ConsumeIntegralInRange<int>(1, 3));
-        // The block details are drawn only for a blocked answer, with at least one minute;
-        // otherwise both keep their earlier values.
-        if (f.code == decision::CodeIssue::Blocked) {
-          f.block_minutes = in.ConsumeIntegralInRange<std::int64_t>(1, 15);
-          f.block_notice = in.ConsumeBool();
-        }
+        // Which refusals are possible depends on whether the code replaces an earlier one.
+        answer_issue_code(in, n.renewal, f);
         break;
       case K::SendCodeMail:
         f.code_mail_sent = in.ConsumeBool();
@@ -179,6 +257,10 @@
       case K::AskedBefore:
         f.asked_before = in.ConsumeBool();
         break;
+      case K::ReminderSent:
+        // Probably asked only after a search that set sender_delivery; either answer may follow.
+        f.reminder_sent = in.ConsumeBool();
+        break;
     }
   }
   // No outcome after 64 needs: the table asks in a circle.
